The random source promises that a seed gives the same sequence on every build, and replays and level solutions depend on it. The floating-point draws do not guarantee that today: the compiler may fuse or widen their arithmetic, so results can differ in the last bit, and a borderline point can be accepted on one build and rejected on another, which shifts later draws. Make the float, sphere, circle and direction draws give identical results on fusing and non-fusing builds. Builds that already round each operation to float must keep their current sequences; the others may change to match.

The integer side of this generator is safe, because unsigned arithmetic has one right answer everywhere. The float side is weaker than its comments claim. The comment in InsideUnitSphere says that keeping to addition, multiplication and comparison gives the same result on every build. That holds only if each operation is rounded to float separately, and C++ does not require this.

A compiler may evaluate a floating-point expression with more precision than its type has. The common case is contraction, where a product followed by an addition becomes one fused multiply-add with a single rounding. GCC and Clang both do this by default when the target has the instruction, which includes 64-bit ARM. The older case is a target that keeps intermediates in wider registers. Build flags may already forbid contraction here, which still has to be checked, but a guarantee this important should not depend on a flag set somewhere else.

The float Range shows the mild form of the problem. Its value is min + (max - min) * t, which is exactly the shape that gets fused. Zombies wait for Range(3.0f, 10.0f), so I take those arguments with t equal to 0.5 + 3 * 2^-24. The exact product is 3.5 + 21 * 2^-24. Rounded to float it becomes 3.5 + 20 * 2^-24, and adding 3 then lands on a tie that resolves to 6.5 + 16 * 2^-24. A fused evaluation keeps the 21 and returns 6.5 + 24 * 2^-24, the next float up. With the new code both kinds of build return the first value.

The rejection loops show the serious form. For a circle point with x = 14529496 / 2^24, about 0.86602545, and y = 0.5, the exact x * x is roughly 0.75 + 1.28 * 2^-24. As a float it is 0.75 + 2^-24, and adding 0.25 gives a tie that rounds to exactly 1, so the point is accepted. If x * x is fused into the addition, the sum rounds to 1 + 2^-23 and the same point is rejected.

That second difference does not stay in the last bit. A rejection makes InsideUnitCircle draw two more values, so whatever draws next from the same generator gets different numbers. Particles and gameplay code both use the shared instance, so one borderline particle position can change a later zombie wait or coin impulse. Such points are rare, which makes the divergence harder to trace when it does happen.

The fix is to force one rounding to float after each operation that matters. I add a small helper, Rounded, that stores its argument in a volatile float and reads it back. The compiler must perform that store and load, so it cannot carry an unrounded product into the following addition, and a wider register loses its extra bits at the store. LerpRounded and the two SquaredLength overloads are built on it and keep the operation order of the expressions they replace.

I considered doing the arithmetic in double and casting each result back to float. It looks cleaner, but a compiler may legally narrow a double product of two floats back to a float product, because the result is the same, and then fuse it after all. The standard FP_CONTRACT pragma is another candidate, but GCC does not honour it in C++. An integer test on the raw 24-bit values would also be deterministic, but it would accept a slightly different set of points and change existing sequences everywhere. Reproducing the separately rounded float result avoids that.

Keeping that result is a firm requirement. On a build that already rounds every step, LerpRounded computes the same difference, product and sum as before, and SquaredLength adds x and y squares first and then z, as SqrMagnitude does. The check for t == 1.0f and the final Clamp in Range stay as they are. Sequences therefore change only on builds that fused or widened, and there the change is the purpose. A solution recorded on such a build may need recording again.

The coordinates themselves need no special treatment. Each comes from Range(-1.0f, 1.0f), where the span is 2 and doubling t is exact, so fused and separate evaluation already agree. It is the acceptance test after them that can split. In OnUnitSphere the squared length matters twice: it decides whether the point is far enough from the centre, and its square root divides the components. I use SquaredLength there as well, and I round the root and each quotient so that a wider register cannot leak into the direction.

Value has no product to fuse, and its division is correctly rounded, so its result is right as long as it really is a float. I pass it through Rounded as well, which covers the wide-register case and gives Range a clean t. I also assert at compile time that float is IEC 559, since the whole argument assumes that format. The cost is a few stores and loads per draw, which is small for functions used at this rate.

One limit deserves a mention. A caller that recomputes SqrMagnitude on an accepted point is subject to its own compiler, so on a fusing build it could see one float step above 1 for a borderline point. The existing circle test makes that comparison with 1.0f. The points involved are so rare that I expect no trouble from it, and the generator should follow one fixed rule instead of whatever the caller's build does.

A test should fix a seed, make a long mixed run of float ranges, circle points, sphere points and directions, and compare the bit patterns with constants recorded on a build that does not fuse. It should end by comparing NextUint32, because that exposes a single differing rejection even when the floats around it look alike. To prove anything new it has to run on a target with fused multiply-add and contraction enabled.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -17,6 +18,39 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+static_assert(std::numeric_limits<float>::is_iec559, "seeded sequences assume IEC 559 floats");
+
+// A compiler may evaluate a float expression with more precision than its type has: a * b + c as
+// one fused multiply-add, or the whole of it in wider registers. The last bit then depends on the
+// build. The volatile store forces the rounding to float, so arithmetic that a seed must
+// reproduce passes each step through here.
+float Rounded(float value) {
+    const volatile float stored = value;
+    return stored;
+}
+
+// min + (max - min) * t, each step rounded to float.
+float LerpRounded(float min, float max, float t) {
+    const float span = Rounded(max - min);
+    const float offset = Rounded(span * t);
+    return Rounded(min + offset);
+}
+
+// SqrMagnitude with each step rounded to float, in the same order.
+float SquaredLength(Vector2 v) {
+    const float xx = Rounded(v.x * v.x);
+    const float yy = Rounded(v.y * v.y);
+    return Rounded(xx + yy);
+}
+
+float SquaredLength(Vector3 v) {
+    const float xx = Rounded(v.x * v.x);
+    const float yy = Rounded(v.y * v.y);
+    const float zz = Rounded(v.z * v.z);
+    const float xy = Rounded(xx + yy);
+    return Rounded(xy + zz);
+}
 
 std::uint32_t ClockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
@@ -61,9 +95,9 @@
 }
 
 float Random::Value() {
-    // 24 bits is what a float holds exactly; the division is correctly rounded, so every build
-    // gives the same floats.
-    return UnitFromBits(NextUint32());
+    // 24 bits is what a float holds exactly, and the division is correctly rounded; with no
+    // extra bits left over from a wider register, every build gives the same floats.
+    return Rounded(UnitFromBits(NextUint32()));
 }
 
 int Random::Range(int min, int max) {
@@ -80,25 +114,27 @@
     const float t = Value();
     // The ends exactly, which min + (max - min) * t may miss by rounding.
     if (t == 1.0f) return max;
-    const float value = min + (max - min) * t;
+    const float value = LerpRounded(min, max, t);
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     return Clamp(value, lo, hi);
 }
 
 Vector3 Random::InsideUnitSphere() {
-    // Rejection from the cube keeps to +, *, and compare: the same on every build, unlike
-    // methods using sin and cos.
+    // Rejection from the cube keeps to +, *, and compare: the same on every build once each step
+    // is rounded to float, unlike methods using sin and cos. The test needs that as much as the
+    // point does: a point kept on one build and rejected on another shifts every later draw.
     while (true) {
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0f) return p;
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     while (true) {
         const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        // Rounded step by step for the same reason as in InsideUnitSphere.
+        if (SquaredLength(p) <= 1.0f) return p;
     }
 }
 
@@ -106,8 +142,11 @@
     while (true) {
         const Vector3 p = InsideUnitSphere();
         // Points too near the centre have no reliable direction once normalised.
-        const float lengthSquared = p.SqrMagnitude();
-        if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
+        const float lengthSquared = SquaredLength(p);
+        if (lengthSquared > 1e-4f) {
+            const float length = Rounded(std::sqrt(lengthSquared));
+            return {Rounded(p.x / length), Rounded(p.y / length), Rounded(p.z / length)};
+        }
     }
 }
 
